When a replay test fails, the report often leaves out what is needed to find the cause. A failed recording shows only standard error, not the log. The clear time and landings checks show no log, and the checks on a loaded file do not say which stage they concern. An unreadable replay does not say whether the file is missing. Two of the refused-file cases expect the same text, so they cannot be told apart. Make these failures explain themselves without a rerun, and keep the output of long traced logs readable. What the tests check must stay the same.

These tests run the real game binary, and whatever it leaves behind sits in a temporary folder that is removed when the test ends. The failure message is therefore the only evidence that survives. At the moment several messages are too thin, and the fix is to make the checks print what `GameRun` and `ReplayFile` already hold.

The clearest gap is the recording step. Each of the three tests has `ASSERT_EQ(rec.code, 0) << rec.err`, which prints standard error and drops `rec.log`. The scripts are driven by `wait-log` steps, so a recording that stalls probably does so because an expected log line never came. The log is what shows how far the script got, and `GameRun` already carries it.

Printing `rec.log` whole would be the smallest change, but the recordings run with `--trace`, which writes lines for engine events. Such a log is probably long enough to bury the assertion. I prefer to show the last 60 lines, preceded by a count of those left out. The point where a run stopped is at the end of its log, so the tail is the useful part, and the count makes the cut explicit.

Take a recording that exits with code 1 and leaves a log of 200 lines. Today the message holds the two compared values and the standard error text. With the new description it also gives the arguments, the exit code, the line "(140 earlier lines left out)" and the last 60 log lines. A log of 40 lines appears whole. An empty log prints as "(empty)", so silence from the game is not mistaken for a gap in the report.

The tail is found by counting newlines with `test_support::occurrences`, which the support header already declares, and then stepping past as many newlines as there are surplus lines. Each of those steps finds a newline, because the surplus is smaller than the total. If the last line has no newline at its end, it is shown in addition to the 60, which does no harm.

The arguments deserve a place in the description because `game` assembles them from several parts and then forgets them. I keep the full argument string in `GameRun` as a last member, so the existing members keep their order. The exit code also gets a remark when it is -1, since `ProcessResult` documents that value as a process that did not exit normally. A bare -1 could be read as a code the game returned.

In the stage loop, the checks on `start`, `cleared` and `landings` never say which of the three stages they concern. A scoped trace placed just after the file is loaded covers them and the playback checks below them with one statement. It gives the stage number and a short summary of the file: stage index, start, view, frame count, landing count, whether the run cleared, and clear time. The start is printed as its number with a key beside it, because the enum has no text form of its own and a number stays safe even if a file failed to parse.

The last two checks in that loop are bare as well. If the clear times are "12.5" and "12.6", the report today shows those two strings and nothing of what the playback logged. The landings check is worse, because a failed `find` prints only a position. Both now append `r.log`. I leave that log uncut, because playback does not ask for `--trace` and its other checks in the loop already print it whole.

`load` has a quieter problem. It passes the result of `readWholeFile` straight to `ReplayFile::parse` and prints the path and the error. For a file that was never written, the read probably gives empty text, and the refusal cases show that empty bytes are called "not a replay file". That wording suggests a corrupt file when none exists. The message now says " (no such file)" in that case and otherwise gives the size in bytes, which separates a truncated write from a missing one.

The refusal cases are identified only by the text they expect, and two of the four expect "not a replay file". If the empty file were accepted with exit code 0, the message would read the same as for the records text. Each case now has a short name, such as "an empty file", reported through a scoped trace. The exit code check also gains standard error, which it lacks today, and the message check repeats the expected text beside the description of the run. The playback of a path with no file gets the same description.

I considered putting the extra text inside `err`, so that existing messages would pick it up by themselves. I reject that because the refusal checks search `err` for exact messages, and mixing the arguments into it could let a search match text that the game never wrote. Separate description functions keep the captured output as it was.

No expectation changes: the exit codes, searched texts and compared values are the ones in place now, and the third stored string plays no part in any comparison. The third test loads its replay into a named value so that the view check can print a summary, and it still compares the same view with "Loading". I see no need for a test of the description code itself. It only runs when a check fails or a trace is set up, and a deliberately broken expectation on a working copy is enough to look at its output once.

@@ -18,13 +18,35 @@
 struct GameRun {
     int code = -1;
     std::string err, log;
+    std::string args; // what the game was started with
 };
+
+// A log's last lines, after a count of those left out: a recording runs with
+// --trace, so its log is long, and where it stopped is at the end.
+std::string logEnd(const std::string& log) {
+    constexpr size_t kShown = 60;
+    if (log.empty()) return "(empty)\n";
+    const size_t lines = test_support::occurrences(log, "\n");
+    if (lines <= kShown) return log;
+    size_t start = 0;
+    for (size_t skip = lines - kShown; skip > 0; --skip)
+        start = log.find('\n', start) + 1;
+    return fmt::format("({} earlier lines left out)\n", lines - kShown) + log.substr(start);
+}
+
+// What a failed check about a run shows.
+std::string describe(const GameRun& run) {
+    return fmt::format("arguments: {}\nexit code: {}{}\nstandard error:\n{}\nlog:\n{}", run.args,
+                       run.code, run.code == -1 ? " (did not exit normally)" : "", run.err,
+                       logEnd(run.log));
+}
 
 GameRun game(const TempDir& dir, const std::string& args) {
     fs::path log = dir.path() / "log.txt";
     fs::remove(log);
-    auto r = test_support::runGameBinary("--headless --log " + log.string() + " " + args);
-    return {r.exitCode, r.errors, test_support::readWholeFile(log)};
+    const std::string all = "--headless --log " + log.string() + " " + args;
+    auto r = test_support::runGameBinary(all);
+    return {r.exitCode, r.errors, test_support::readWholeFile(log), all};
 }
 
 GameRun play(const TempDir& dir, const fs::path& data, const std::string& script) {
@@ -39,8 +61,19 @@
 ReplayFile load(const fs::path& p) {
     ReplayFile f;
     std::string error;
-    EXPECT_TRUE(ReplayFile::parse(test_support::readWholeFile(p), f, error)) << p << ": " << error;
+    const std::string bytes = test_support::readWholeFile(p);
+    EXPECT_TRUE(ReplayFile::parse(bytes, f, error))
+        << p << (fs::exists(p) ? fmt::format(" ({} bytes)", bytes.size()) : " (no such file)")
+        << ": " << error;
     return f;
+}
+
+// What a failed check about a replay file shows.
+std::string describe(const ReplayFile& f) {
+    return fmt::format("replay of stage index {}, start {} (0 stage button, 1 START, 2 NEXT STAGE) "
+                       "on view \"{}\", {} frames, {} landings, {}, clear time {} s",
+                       f.stageIndex, static_cast<int>(f.start), f.view, f.frames.size(),
+                       f.landings.size(), f.cleared ? "cleared" : "not cleared", f.clearTime);
 }
 
 void write(const fs::path& p, const std::string& bytes) {
@@ -83,12 +116,13 @@
 0 wait-log replay saved
 1 quit
 )");
-    ASSERT_EQ(rec.code, 0) << rec.err;
+    ASSERT_EQ(rec.code, 0) << describe(rec);
     const ReplayFile::Start starts[] = {ReplayFile::Start::StartButton,
                                         ReplayFile::Start::NextStage, ReplayFile::Start::NextStage};
     for (int stage = 0; stage < 3; ++stage) {
         fs::path file = data / ReplayFile::lastRunPath(stage, 3);
         ReplayFile f = load(file);
+        SCOPED_TRACE(fmt::format("stage {}: {}", stage + 1, describe(f)));
         EXPECT_EQ(f.stageIndex, stage);
         EXPECT_EQ(f.start, starts[stage]);
         EXPECT_TRUE(f.cleared);
@@ -97,9 +131,10 @@
         EXPECT_EQ(r.code, 0) << "stage " << stage + 1 << "\n" << r.err << r.log;
         EXPECT_NE(r.log.find("replay: reproduced"), std::string::npos) << r.log;
         auto [recorded, played] = clearTimes(r.log);
-        EXPECT_EQ(recorded, played);
+        EXPECT_EQ(recorded, played) << r.log;
         EXPECT_NE(r.log.find(fmt::format("landings recorded {}", f.landings.size())),
-                  std::string::npos);
+                  std::string::npos)
+            << r.log;
     }
 }
 
@@ -121,11 +156,11 @@
 0 wait-log replay saved
 1 quit
 )");
-    ASSERT_EQ(rec.code, 0) << rec.err;
+    ASSERT_EQ(rec.code, 0) << describe(rec);
     const fs::path file = data / ReplayFile::lastRunPath(0, 3);
     const ReplayFile good = load(file);
-    ASSERT_EQ(good.start, ReplayFile::Start::StageButton);
-    EXPECT_EQ(good.view, "StageSelect");
+    ASSERT_EQ(good.start, ReplayFile::Start::StageButton) << describe(good);
+    EXPECT_EQ(good.view, "StageSelect") << describe(good);
 
     // Playing back changes nothing in the data folder, not even a record the
     // run would beat.
@@ -159,25 +194,28 @@
     std::string oneByte = bytes;
     oneByte[bytes.size() / 2] ^= 0x10;
     struct Case {
+        const char* what;
         std::string bytes;
         const char* says;
     } cases[] = {
-        {oneByte, "damaged: the checksum"},
-        {bytes.substr(0, bytes.size() - 100), "damaged"},
-        {records, "not a replay file"},
-        {"", "not a replay file"},
+        {"one bit flipped", oneByte, "damaged: the checksum"},
+        {"the last 100 bytes cut off", bytes.substr(0, bytes.size() - 100), "damaged"},
+        {"a records file", records, "not a replay file"},
+        {"an empty file", "", "not a replay file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         write(changed, c.bytes);
         GameRun bad = replay(t, changed, data);
-        EXPECT_EQ(bad.code, 2) << c.says;
+        EXPECT_EQ(bad.code, 2) << describe(bad);
         EXPECT_NE(bad.err.find("quorvane: replay " + changed.string() + ": " + c.says),
                   std::string::npos)
-            << bad.err;
+            << "expected to say: " << c.says << "\n"
+            << describe(bad);
     }
     GameRun missing = replay(t, t.path() / "none.qvreplay", data);
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("cannot read replay"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.code, 2) << describe(missing);
+    EXPECT_NE(missing.err.find("cannot read replay"), std::string::npos) << describe(missing);
 }
 
 TEST(Replay, ARunStartedDuringStartUpReproduces) {
@@ -192,9 +230,10 @@
 0 wait-log replay saved
 0.5 quit
 )"));
-    ASSERT_EQ(rec.code, 0) << rec.err;
+    ASSERT_EQ(rec.code, 0) << describe(rec);
     const fs::path file = data / ReplayFile::lastRunPath(1, 3);
-    EXPECT_EQ(load(file).view, "Loading");
+    const ReplayFile saved = load(file);
+    EXPECT_EQ(saved.view, "Loading") << describe(saved);
     GameRun r = replay(t, file, data);
     EXPECT_EQ(r.code, 0) << r.err << r.log;
     EXPECT_NE(r.log.find("replay: reproduced"), std::string::npos) << r.log;
